tick_bench only measures the game's clock on the wake-up it gets by default. GameClock also has a precise QTimer fallback, used where the kernel refuses a timerfd. The bench cannot measure that on purpose, and the results don't show when the game run ended up on it, so its figures can be misread as timerfd figures.

Let the runs be named after SECONDS: `bare`, `game` or `fallback`. With no names, bare and game should run as they do today. Game and fallback results should state the wake-up used, and an unknown name should be refused with a usage message.

The bench makes its game clock with `GameClock clock;`, which asks for the default wake-up, and main always calls `bareTimer` and then `gameClock`. From the clock's own interface I know that the default is a timerfd, that the clock falls back to a precise QTimer where the kernel refuses one, and that `wakeup()` reports which of the two is in use. The bench neither chooses between them nor asks.

That causes two problems. The fallback is code a player can really end up running, and its lateness cannot be measured on a machine where the timerfd works. On a machine where the timerfd is refused, the `game_` lines silently describe the QTimer path, and a reader comparing two machines would put the difference down to the kernel or the load. The `bare_` figures do not replace a fallback run: they come from a periodic 1000 ms timer with no window, speaker or schedule, whereas the clock arms a single shot for each tick.

The measuring loop itself needs no second version. Everything in `gameClock` works through the clock's public interface, so the only thing that has to vary is the constructor argument. I pass the wanted `GameClock::Wakeup` into `gameClock` and on to the clock. Copying the function for the fallback would leave two loops to keep in step, and any drift between them would spoil the comparison they exist for.

What was asked for and what was obtained can differ, so the result has to carry the second. I read `clock.wakeup()` after construction and store a word for it in `Lateness`, either `timerfd` or `qtimer`. I do this after `clockStartMs` is computed, because that value is the midpoint of two readings taken around the clock's construction, and extra work between them would only blur time 0. The bare timer has no such choice, so its pointer stays null and `print` writes no wake-up line for it.

For choosing runs I considered simply adding the fallback as a third run every time. That would make each plain invocation about half as long again, and a script that allows time for two runs could be caught out. So the fallback is opt-in: names after SECONDS pick the runs, and without any names the bench does bare and then game, as now. The existing keys keep their names and order, and the one addition to the default output is `game_wakeup`, printed after `game_drift30_ms`.

The runs go into a small table holding each one's name, the function that measures it and whether it belongs to the default set. The name also serves as the key prefix, which is how `print` already uses its argument, so a fallback run gives `fallback_ticks`, `fallback_median_ms` and so on without further formatting. A chain of string comparisons in main would work for three names, but the default set and the prefixes would then be spelled out separately from the names.

Take `tick_bench 10 fallback`. Today the second argument is ignored: the bench spends about ten seconds on the bare timer and about ten on the game, and prints `bare_` and `game_` lines. With the new selection it runs only the game on the QTimer wake-up, for about ten seconds, and ends its output with `fallback_wakeup=qtimer`. Take plain `tick_bench 10` on a kernel that refuses timerfds: the same two runs happen as before, but the output now closes with `game_wakeup=qtimer` where today nothing gives the fallback away.

An unknown name has to stop the bench rather than be skipped. Someone who types `falback` and gets an empty or default result would lose the whole measuring time before noticing. I check the names before the QApplication is made, print the offending word and a usage line to stderr, and return 2, so stdout stays purely key=value. This does mean that stray arguments after SECONDS, which are ignored at present, are now refused. The first argument keeps its reading through `std::atoi` with a floor of 2, so a run name put in its place still counts as a two-second run of the defaults, and the usage line shows the right order.

Running the game more than once in a process, or the bare timer after it, needs some care with Qt. Each `gameClock` call destroys a window that is still shown, and it is the only window. Depending on the Qt version, losing the last window may ask the application to quit, and such a request left in the queue could end the next event loop before it measures anything. At present the game is always last, so this cannot matter. Each run already ends itself through `QCoreApplication::exit()`, so I turn off quitting on the last window and remove the question altogether.

Runs go in the order they are named, which lets someone put the fallback before the game to see whether order affects the figures. A name given twice is measured twice and prints its keys twice. I leave that alone, since it is exactly what was typed and a repeat can be useful when reading the output by eye.

There is little here to pin down with exact numbers, as lateness depends on the machine. A quick check would be that a two-second invocation without names prints the old keys plus `game_wakeup`, that `tick_bench 2 fallback game` prints both groups in that order with `fallback_wakeup=qtimer` and a non-zero `game_ticks`, and that an unknown name returns 2 with nothing on stdout. The value of `game_wakeup` should not be fixed in such a check, because it rightly depends on the kernel.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,12 +19,18 @@
 // How late the game's clock wakes for each tick: the window, its clock and
 // its speaker as the game builds them, on the offscreen platform, beside a
 // bare periodic precise QTimer in the same process. Prints key=value lines.
-// Usage: tick_bench SECONDS
+// Usage: tick_bench SECONDS [RUN...]
+// The runs, each SECONDS long and done in the order named:
+//   bare      the bare QTimer
+//   game      the game on the wake-up its clock picks for itself
+//   fallback  the game with its clock held to the QTimer fallback
+// Without names: bare, then game.
 
 namespace {
 
 struct Lateness {
     std::vector<double> errorsMs; // each wake against its nominal time
+    const char *wakeup = nullptr; // what woke the game's clock; null for the bare timer
 
     void print(const char *name) const
     {
@@ -35,6 +43,8 @@
         std::printf("%s_ticks=%zu\n%s_median_ms=%.4f\n%s_p99_ms=%.4f\n%s_max_ms=%.4f\n%s_drift30_ms=%.4f\n", name,
                     errorsMs.size(), name, rank(0.5), name, rank(0.99), name, sorted.empty() ? 0.0 : sorted.back(),
                     name, drift);
+        if (wakeup)
+            std::printf("%s_wakeup=%s\n", name, wakeup);
     }
 };
 
@@ -60,8 +70,9 @@
 
 // The game's own clock and window. Each wake is measured against the tick the
 // schedule armed it for; a round that ends is restarted with a double-click
-// on the window, as a player would.
-Lateness gameClock(int seconds)
+// on the window, as a player would. The clock may not get the wake-up wanted,
+// so the result names the one it ran on.
+Lateness gameClock(int seconds, GameClock::Wakeup wanted)
 {
     Lateness result;
     QElapsedTimer epoch;
@@ -69,8 +80,9 @@
     AudioSpeaker speaker;
     Form1 form(speaker);
     const qint64 before = epoch.nsecsElapsed();
-    GameClock clock; // the game's time 0
+    GameClock clock(wanted); // the game's time 0
     const double clockStartMs = double(before + epoch.nsecsElapsed()) / 2e6;
+    result.wakeup = clock.wakeup() == GameClock::Wakeup::TimerFd ? "timerfd" : "qtimer";
     form.load();
 
     // Connected before the window's own handler, so it sees the tick the
@@ -95,15 +107,55 @@
     return result;
 }
 
+struct Run {
+    const char *name; // on the command line, and the prefix of its keys
+    Lateness (*measure)(int seconds);
+    bool byDefault; // done when no run is named
+};
+
+const Run kRuns[] = {
+    {"bare", bareTimer, true},
+    {"game", [](int seconds) { return gameClock(seconds, GameClock::Wakeup::TimerFd); }, true},
+    {"fallback", [](int seconds) { return gameClock(seconds, GameClock::Wakeup::QtTimer); }, false},
+};
+
+// The runs named after SECONDS, in that order, or the default ones; empty,
+// with a word on stderr, if a name is unknown.
+std::optional<std::vector<Run>> chosenRuns(int argc, char *argv[])
+{
+    std::vector<Run> chosen;
+    if (argc <= 2) {
+        std::copy_if(std::begin(kRuns), std::end(kRuns), std::back_inserter(chosen),
+                     [](const Run &run) { return run.byDefault; });
+        return chosen;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(std::begin(kRuns), std::end(kRuns),
+                                        [&](const Run &run) { return std::strcmp(run.name, argv[i]) == 0; });
+        if (found == std::end(kRuns)) {
+            std::fprintf(stderr, "unknown run: %s\nusage: tick_bench SECONDS [bare|game|fallback]...\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const auto runs = chosenRuns(argc, argv);
+    if (!runs)
+        return 2;
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    bareTimer(seconds).print("bare");
-    gameClock(seconds).print("game");
+    // Every run ends its own event loop; the window a game run leaves behind
+    // must not end the next one's.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (const Run &run : *runs)
+        run.measure(seconds).print(run.name);
     return 0;
 }
